The TavriPM counters can only be collected from the monitoring service on the local machine, because the pipe they connect to is fixed in the code. An administrator should be able to name another pipe, for example one on a different machine, in an optional REG_SZ value "Service Pipe" of the Performance key. If the value is missing or empty, the local pipe is used as today. A value that is unusable as a setting (wrong type, too long, unreadable) should fail the open with its error.

OpenConnection passes the constant kServicePipe to ZrvOpen and prints the same constant when the open is refused. The target is therefore decided at compile time, and a host that wants the K20 values of another machine has no way to ask for them. The I/O layer accepts pipe names of the form \\machine\pipe\name, and ZrvOpen takes the pipe name as a parameter. Only the source of the name has to change here. Whether the service on the other machine admits a remote client is its own matter and still has to be checked in a real setup.

I read the name from the registry, at the point where First Counter and First Help are already read from the open key. The other candidate is the device names string that the performance library hands to an open entry, but hosts may already pass something there, and giving it a meaning now could change what they get. An optional registry value leaves existing installations alone. The name goes into gServicePipe, which starts as kServicePipe, and OpenConnection uses it for both the ZrvOpen call and the debug line. Any later reconnect that goes through OpenConnection then reaches the same pipe, without reading the registry again.

A missing value and a faulty one must not be treated alike. Error 2 from RegQueryValueEx means that nobody configured a pipe, so the default applies, and an empty string means the same. Any other error is returned, and a value that is not REG_SZ gives ERROR_INVALID_DATA. Falling back to the local pipe in those cases would show the local machine's temperatures to somebody who believes they are looking at another machine. The existing check of status after the reads closes the key and returns the error, so the open path needs no new cleanup.

RegQueryValueEx does not promise a terminating NUL in the stored data. I therefore zero a 256-byte buffer and offer only 255 bytes of it, so the text always ends inside the buffer. A longer value gives ERROR_MORE_DATA, 234, instead of a truncated name. Each successful read sets gServicePipe again, including back to kServicePipe, so a value that has since been deleted does not linger in the process.

With "Service Pipe" set to \\SRV1\Pipe\VLT_ZRV, the present lines ignore it and open \\.\Pipe\VLT_ZRV, while the new lines pass the SRV1 name to ZrvOpen. With no such value, both open \\.\Pipe\VLT_ZRV. With the value stored as a REG_DWORD, the present open ignores it, and the new one returns 13. Tests should pin down these three cases, the empty string and a 300-byte value that returns 234. A further test can serve a second pipe name and check that the connection arrives there.

@@ -80,11 +80,35 @@
 // the connection makes a new one.
 std::unique_ptr<ZrvObject> gConnection;
 
+// The pipe every connection goes to: kServicePipe unless the Performance key names another.
+std::string gServicePipe = kServicePipe;
+
+// Reads the optional REG_SZ value "Service Pipe", such as "\\SRV1\Pipe\VLT_ZRV" for the service of
+// another machine. Missing or empty means kServicePipe; a value that cannot be used is an error,
+// so that the local values never pass for those of the machine that was meant.
+LONG ReadServicePipe(HKEY key, std::string* pipe) {
+  char text[256] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - 1;  // the stored text may lack its NUL
+  LONG status = RegQueryValueEx(key, "Service Pipe", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (static_cast<DWORD>(status) == ERROR_FILE_NOT_FOUND) {
+    *pipe = kServicePipe;
+    return 0;
+  }
+  if (status == 0 && type != REG_SZ) status = static_cast<LONG>(ERROR_INVALID_DATA);
+  if (status != 0) {
+    DebugPrint("TavriPM: cannot use the Service Pipe value (error %d)\n", static_cast<int>(status));
+    return status;
+  }
+  *pipe = text[0] != '\0' ? text : kServicePipe;
+  return 0;
+}
+
 // Opens the connection afresh; a refused open closes what it opened, so a retry never leaks it.
 bool OpenConnection() {
   gConnection = std::make_unique<ZrvObject>();
-  if (gConnection->ZrvOpen(kServicePipe, kK20DriverType)) return true;
-  DebugPrint("TavriPM: cannot open %s for the K20 values\n", kServicePipe);
+  if (gConnection->ZrvOpen(gServicePipe.c_str(), kK20DriverType)) return true;
+  DebugPrint("TavriPM: cannot open %s for the K20 values\n", gServicePipe.c_str());
   gConnection.reset();
   return false;
 }
@@ -171,6 +195,7 @@
   DWORD firstHelp = 0;
   LONG status = ReadDword(key, "First Counter", &firstCounter);
   if (status == 0) status = ReadDword(key, "First Help", &firstHelp);
+  if (status == 0) status = ReadServicePipe(key, &gServicePipe);
   if (status != 0) {
     RegCloseKey(key);
     return static_cast<DWORD>(status);
